Building a font subset does far more copying than the result needs. Every kept glyph's outline is copied out of the source font once to look for composite parts and again when the outlines are rebuilt. The finished tables are then gathered in one buffer and copied whole into another, while those buffers grow piece by piece. With a large font and many shown glyphs, this costs time and peak memory for each embedded font. Subsetting should read outlines where they already lie and write the table data into the file once. The returned bytes must stay exactly the same.

The work in FontSubset::make grows with the number of kept glyphs and the size of their outlines, so I look at what happens per glyph and per output byte. The outline lambda returns glyf.mid(from, to - from), which for nearly every glyph means a fresh QByteArray with its own allocation and copy. It is called once per kept glyph in the pending loop, where the result goes to components, and once more in the loop that fills newGlyf.

The first of those copies is the most wasteful. For a simple glyph, components only needs the length and the first 16-bit field before it returns an empty vector. The whole outline is still copied to answer that question, and most glyphs in an ordinary font are probably simple. For a composite glyph, components also builds a separate vector, whose entries are immediately pushed onto pending.

The second cost is in writing the result. newGlyf and newLoca start empty and grow with each append, although both sizes can be known beforehand. The final assembly then appends every table to data, padding as it goes, and copies data into file with file.append(data). At that moment the table contents exist in the tables map, in data and in file, so a large subset is held three times.

My approach is to let outline return a position instead of bytes. A small struct, Outline, holds from and to as offsets into glyf, and an empty outline is the default value with both at 0. The clamping to glyf.size() stays in the lambda, so a range never reaches outside the table. The rebuild loop can then append straight from glyf.constData() + bytes.from, which leaves one copy per kept outline: the one that the output needs.

I could get a similar effect with QByteArray::fromRawData and leave the signatures alone. However, that produces an object that looks like an owning array while depending on glyf staying alive, and depending on the Qt version it may still allocate a header for each glyph. Two offsets are cheaper and make the dependence on glyf plain. The component walk therefore takes glyf and an Outline, and it pushes the parts directly onto the vector it is given, so the temporary vector goes away too.

The offsets in the walk need care, because they used to be relative to the glyph and now they are relative to glyf. Take a composite outline of 20 bytes at offset 1000, with one component whose flags are 0x0001. Today at starts at 10, the test 14 <= 20 passes, the part number is read at 12, at moves to 18 and the loop breaks. With a range of 1000 to 1020, at starts at 1010, the test is 1014 <= 1020, the number is read at 1012, at moves to 1018 and the loop breaks in the same way. The bound must be outline.to and not glyf.size(), otherwise a truncated composite glyph would run on into its neighbour's bytes.

The pending loop visits each kept glyph exactly once, because keep[g] is checked and set before the outline is looked up. That makes it the right place to add up the size of the new glyf table. Each outline counts with its length rounded up to a multiple of four, matching the padding in the rebuild loop: outlines of 50 and 20 bytes give 52 + 20 = 72. newGlyf can then reserve that amount, and newLoca can reserve four bytes for each of its count + 1 entries. Reserving glyf.size() would be simpler, but it would hold memory for the entire source table even when a document shows only a few glyphs.

For the assembly, the directory needs only each table's tag, checksum, offset and length, not the tables gathered in a buffer of their own. I can advance dataAt by each table's padded length while writing the entries, and append the tables to file in a second pass over the same map. When the directory is finished, dataAt equals the size of the whole file, so it also serves as the amount to reserve before the data goes in.

The offsets come out the same. With only glyf, head, loca and maxp, the directory ends at 12 + 16 * 4 = 76. If glyf has 1000 bytes and head has 54, the present code gives glyf 76, head 76 + 1000 = 1076 and loca 76 + 1056 = 1132. The running dataAt gives 76, 1076 and 1132 as well. The directory length is always a multiple of four, so padding on file.size() produces the same zero bytes as padding on data.size() did, and headAt still points at head when the final checksum is stored.

A test should pin down that the output does not move. The existing tests already compare directory checksums with FontSubset::checksum and expect 0xB1B0AFBA for the whole subset, which catches a wrong offset for head or wrong padding. A useful addition would be a font with a composite glyph where only that glyph is marked as used, checking that its parts keep their outlines and that each loca entry is a multiple of four.

@@ -56,18 +56,29 @@
     put32(data, at, value);
 }
 
-// The glyphs a composite glyph is made of.
-std::vector<quint32> components(const QByteArray &glyph)
-{
-    std::vector<quint32> parts;
+// A size rounded up to the four-byte boundary that outlines and tables are padded to.
+qsizetype padded(qsizetype size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Where a glyph's outline lies in glyf: from its first byte up to, but not including, to.
+struct Outline {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+// Adds the glyphs a composite glyph is made of to parts, reading its outline in place.
+void addComponents(const QByteArray &glyf, const Outline &outline, std::vector<quint32> &parts)
+{
     // Only a glyph whose first field is negative is composite; simple and empty glyphs have no
     // parts.
-    if (glyph.size() < 10 || qint16(u16(glyph, 0)) >= 0)
-        return parts;
-    qsizetype at = 10;
-    while (at + 4 <= glyph.size()) {
-        const quint16 flags = u16(glyph, at);
-        parts.push_back(u16(glyph, at + 2));
+    if (outline.to - outline.from < 10 || qint16(u16(glyf, outline.from)) >= 0)
+        return;
+    qsizetype at = outline.from + 10;
+    while (at + 4 <= outline.to) {
+        const quint16 flags = u16(glyf, at);
+        parts.push_back(u16(glyf, at + 2));
         // Each component is flags and a glyph number, then two arguments of one or two bytes each,
         // then an optional scale of one, two or four 16-bit values.
         at += 4 + ((flags & ArgsAreWords) ? 4 : 2);
@@ -80,7 +91,6 @@
         if (!(flags & MoreComponents))
             break;
     }
-    return parts;
 }
 } // namespace
 
@@ -121,7 +131,7 @@
         // entry gives an empty outline.
         const qsizetype from = std::min<qsizetype>(offset(g), glyf.size());
         const qsizetype to = std::min<qsizetype>(offset(g + 1), glyf.size());
-        return to > from ? glyf.mid(from, to - from) : QByteArray();
+        return to > from ? Outline{from, to} : Outline();
     };
 
     // The glyphs kept: those shown, the missing glyph and every part of a kept composite glyph.
@@ -131,6 +141,7 @@
         if (used[g])
             pending.push_back(quint32(g));
     }
+    qsizetype keptSize = 0; // of the kept outlines, each padded
     while (!pending.empty()) {
         const quint32 g = pending.back();
         pending.pop_back();
@@ -139,19 +150,23 @@
         if (g >= quint32(count) || keep[g])
             continue;
         keep[g] = true;
-        for (const quint32 part : components(outline(int(g))))
-            pending.push_back(part);
+        const Outline bytes = outline(int(g));
+        keptSize += padded(bytes.to - bytes.from);
+        addComponents(glyf, bytes, pending);
     }
 
     // Outlines of the kept glyphs, each on a four-byte boundary; long offsets.
     QByteArray newGlyf;
     QByteArray newLoca;
+    newGlyf.reserve(keptSize);
+    newLoca.reserve((qsizetype(count) + 1) * 4);
     for (int g = 0; g < count; ++g) {
         // A dropped glyph gets the same offset as the next one, so loca still has count + 1
         // entries and glyph numbers stay as they were.
         append32(newLoca, quint32(newGlyf.size()));
         if (keep[g]) {
-            newGlyf.append(outline(g));
+            const Outline bytes = outline(g);
+            newGlyf.append(glyf.constData() + bytes.from, bytes.to - bytes.from);
             while (newGlyf.size() % 4)
                 newGlyf.append('\0');
         }
@@ -188,19 +203,22 @@
     append16(file, quint16(numTables * 16 - searchRange));
     qsizetype dataAt = 12 + 16 * qsizetype(numTables);
     qsizetype headAt = 0;
-    QByteArray data;
     for (const auto &[tag, table] : tables) {
         file.append(tag);
         append32(file, checksum(table));
-        append32(file, quint32(dataAt + data.size()));
+        append32(file, quint32(dataAt));
         append32(file, quint32(table.size()));
         if (tag == "head")
-            headAt = dataAt + data.size();
-        data.append(table);
-        while (data.size() % 4)
-            data.append('\0');
-    }
-    file.append(data);
+            headAt = dataAt;
+        dataAt += padded(table.size());
+    }
+    // Past the last table, dataAt is the size of the whole file.
+    file.reserve(dataAt);
+    for (const auto &entry : tables) {
+        file.append(entry.second);
+        while (file.size() % 4)
+            file.append('\0');
+    }
     // head was written with a zero checkSumAdjustment, so the whole file is summed first and the
     // result is stored back into head.
     put32(file, headAt + 8, 0xB1B0AFBAu - checksum(file));
